The online update tests cover a server that goes silent only while the version file is being fetched. Nothing checks a run whose locator, updater or signature request is left unanswered, although a user would then be waiting on the window. Let a test choose which file's download stalls, and use this to check that those three stalls also end on the right message, with no question asked and the program still running. Also check that a direct download that times out removes an older copy of its file, and that the same download succeeds once the server answers again. No real waiting, please.

The only test of a silent server today is SlowVersionServerTimesOut. It connects its own lambda to requestArrived, compares the path with "NewVer.txt", switches the server to Mode::Slow and moves the virtual clock by 60000 ms. The technique is good, because the download times out without real waiting. However, the file name is fixed inside that one test body, so no other download can be stalled without copying the lambda.

An update run depends on more than the version file. The locator svr2ip.txt comes first, and the updater Update.exe and its signature Update.exe.sig come later. Each of them is a separate download that can hang, and each hang should end on a message that tells the user the run has stopped. A regression that handles a missing answer badly in one of these places would pass the present tests, as long as the version file still times out properly.

I want the stall to be a setting of the fixture, so that a test only names the file. SetUp connects one handler to requestArrived, and a member stalledFile holds the name. A small helper, stall, sets the name and puts the server back into Mode::Normal. The reset belongs there because Slow is a lasting mode: without it, one stalled case would silence the server for whatever comes after it in the same test.

The handler compares with endsWith, as the present lambda does. If stalledFile is "Update.exe", a path ending in "/Update.exe" matches, while one ending in "/Update.exe.sig" does not, so the updater and its signature can be told apart. An empty name needs its own check, because every string ends with the empty string. Without that check, an ordinary run would stall on its first request.

One trap is a program that asks for another file after the stalled one has failed. At that point the server is still in Slow mode, but the next path does not match stalledFile. If the clock moved only on a match, the second request would be held and its time-out might never fall due. Therefore the handler moves the clock for any request that arrives while the mode is Slow, and the match only decides when the silence begins. The outcome then does not depend on whether the updater or the signature is requested first.

Take a request for Update.exe as an example. Under the present lambda the path fails the "NewVer.txt" comparison, so the mode stays Normal and the file is served. With stalledFile set to "Update.exe", the same request switches the server to Slow and the clock moves by the time-out, so the run should end on "没有获取到可用的升级引擎！升级任务被中断退出。". For a request for NewVer.txt with that name stalled, both versions do the same thing: Slow mode, then 60000 ms on the virtual clock.

I take the size of the jump from the update source instead of repeating 60000. UpdateSource has timeoutMs with a default of 60000, so the present jump and the new one are equal, and the jump would follow if the default moved. For this I take the construction of the source out of run into a function of its own, which still sets the same locator address and public key. The handler can use it, and so can a test that builds its own OnlineUpdate.

The three new stalls fit the existing StopCase table better than three separate tests, because they are further ways for a run to stop early. StopCase gets a last field, stalled, which defaults to nullptr. The rows that already exist can stay as they are: QString::fromUtf8 turns a null pointer into a null string, which the handler reads as no stall. I call stall at the top of the loop, next to the other per-case resets, so a stall in one row cannot reach the next.

The expected lines follow from stops that the table already treats alike. A locator that never answers names no server, so the run should stop with the message about missing version information. An updater or a signature that never arrives leaves nothing usable to start, so the message about no usable updater is the right one. I infer from the UpdateSource declaration, which has a single time-out, that all four downloads share the same limit.

SlowVersionServerTimesOut keeps both of its checks and simply asks for "NewVer.txt" to be stalled. Its check that NewVer.txt is absent says little about old files, though, because nothing in that test puts one there first. The declaration of DownLoad promises more: the target is deleted first, and after any failure the file is absent. That promise matters, since an old version file could otherwise be mistaken for the answer that never came.

I test that promise on DownLoad directly, because it is public and its contract is stated there. The test writes "1.2.16\r\n" as an old NewVer.txt, stalls the request, and expects false and no file. Then it lifts the stall and repeats the call on the same object, expecting true and the bytes "1.2.18\r\n". The second half shows that a time-out does not leave the getter in a state where it cannot be used again. I pass a pause of 0, because the pause after a download is not what this test is about.

I considered Mode::Hangup and Mode::Garbage as further failures. They would exercise the transport more than the update run, and I would first have to check at which point the server acts on those modes when they are set from requestArrived. Slow is already known to work from that signal, so I stay with it. The comment at the top of the file should mention the new setting too, since it lists what the fakes and the fixture let a test change.

@@ -4,7 +4,8 @@
  * executable with a valid detached signature, and the whole CheckForUpdate run against the local
  * test server. The run tests pair an OnlineUpdate with a fake view that records its lines,
  * questions and the program it would start, and with a network probe whose reachability a test can
- * switch off. Each fixture run first serves a signed copy of the test binary as updater and offers
+ * switch off. A test can also name one file whose download the server leaves unanswered until it
+ * times out. Each fixture run first serves a signed copy of the test binary as updater and offers
  * version 1.2.18, so each case changes only what it needs.
  */
 #include "web_fixture.h"
@@ -193,18 +194,38 @@
         server.setOfferedVersion("1.2.18\r\n");
         const QByteArray program = thisProgram();
         server.setUpdater(program, signWithKey(program, key.privatePem));
-    }
-
-    // Builds a new OnlineUpdate for each run from the fixture's clock, home folder, network and
-    // view, points its locator at the test server's svr2ip.txt and gives it the fixture's public
-    // key. CheckForUpdate has finished when it returns. own defaults to 1.2.17, one below the
-    // offered version.
+        // The request for stalledFile makes the server hold its answers. From then on each request
+        // moves the virtual clock to its time-out, so it fails with no real waiting.
+        QObject::connect(&server, &WebTestServer::requestArrived, [this](const QString& path) {
+            if (!stalledFile.isEmpty() && path.endsWith(stalledFile))
+                server.setMode(WebTestServer::Mode::Slow);
+            if (server.mode() == WebTestServer::Mode::Slow)
+                clock.advance(source().timeoutMs);
+        });
+    }
+
+    // Lets the server answer normally until file is requested; an empty name stalls nothing.
+    void stall(const QString& file)
+    {
+        server.setMode(WebTestServer::Mode::Normal);
+        stalledFile = file;
+    }
+
+    // The test server's svr2ip.txt as locator and the fixture's public key.
+    UpdateSource source() const
+    {
+        UpdateSource result;
+        result.locatorUrl = QStringLiteral("http://%1/svr2ip.txt").arg(server.hostText());
+        result.publicKeyPem = key.publicPem;
+        return result;
+    }
+
+    // Builds a new OnlineUpdate for each run from the fixture's clock, home folder, network, view
+    // and source. CheckForUpdate has finished when it returns. own defaults to 1.2.17, one below
+    // the offered version.
     void run(std::array<int, 3> own = {1, 2, 17})
     {
-        UpdateSource source;
-        source.locatorUrl = QStringLiteral("http://%1/svr2ip.txt").arg(server.hostText());
-        source.publicKeyPem = key.publicPem;
-        OnlineUpdate update(clock, home.context(), network, view, source, own);
+        OnlineUpdate update(clock, home.context(), network, view, source(), own);
         update.CheckForUpdate();
     }
     QString base() const { return QStringLiteral("http://%1/updateOnline/KVR_HID").arg(server.hostText()); }
@@ -213,6 +234,7 @@
     TestKeyPair key;
     ReachableNetwork network;
     FakeUpdateView view;
+    QString stalledFile; // set through stall()
 };
 
 // The full path: all six lines in order, exactly one question, and the updater started with the
@@ -263,6 +285,7 @@
     std::function<void(WebTestServer&, const TestKeyPair&)> prepare;
     std::array<int, 3> own;
     const char* lastLine;
+    const char* stalled = nullptr; // the file whose download is never answered, if any
 };
 
 // Every early stop must end on its own line, ask nothing and leave the program running. No
@@ -308,10 +331,17 @@
              s.setUpdater(program, signWithKey(program.left(1000), k.privatePem));
          },
          {1, 2, 17}, "没有获取到可用的升级引擎！升级任务被中断退出。"},
+        {"locator not answered", [](WebTestServer&, const TestKeyPair&) {}, {1, 2, 17},
+         "没有找到最新的版本信息！升级任务被中断退出。", "svr2ip.txt"},
+        {"updater not answered", [](WebTestServer&, const TestKeyPair&) {}, {1, 2, 17},
+         "没有获取到可用的升级引擎！升级任务被中断退出。", "Update.exe"},
+        {"signature not answered", [](WebTestServer&, const TestKeyPair&) {}, {1, 2, 17},
+         "没有获取到可用的升级引擎！升级任务被中断退出。", "Update.exe.sig"},
     };
-    // Version, locator and updater are reset before each case, so one case's prepare does not
-    // carry over into the next.
+    // The stall, version, locator and updater are reset before each case, so one case's changes do
+    // not carry over into the next.
     for (const StopCase& c : cases) {
+        stall(QString::fromUtf8(c.stalled));
         server.setOfferedVersion("1.2.18\r\n");
         server.setLocator(QByteArray());
         server.setUpdater(program, signWithKey(program, key.privatePem));
@@ -340,18 +370,28 @@
 
 TEST_F(OnlineUpdateTest, SlowVersionServerTimesOut)
 {
-    // When the version file is requested, the server switches to holding its answers and the
-    // virtual clock jumps 60 s. The download then times out with no real waiting, and the run must
-    // stop with noVersionInfo without writing NewVer.txt.
-    QObject::connect(&server, &WebTestServer::requestArrived, [this](const QString& path) {
-        if (path.endsWith(QStringLiteral("NewVer.txt"))) {
-            server.setMode(WebTestServer::Mode::Slow);
-            clock.advance(60000); // the download's time-out on the virtual clock
-        }
-    });
+    // The run must stop with noVersionInfo without writing NewVer.txt.
+    stall(QStringLiteral("NewVer.txt"));
     run();
     EXPECT_EQ(view.lines.last(), web_texts::noVersionInfo());
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("NewVer.txt"))));
 }
 
+// A download that times out must not leave an older file in place, where it would pass for the
+// answer that never came. The same object must still download once the server answers again.
+TEST_F(OnlineUpdateTest, TimedOutDownloadRemovesTheOlderFile)
+{
+    const QString name = QStringLiteral("NewVer.txt");
+    const QString url = base() + QLatin1Char('/') + name;
+    home.writeFile(name, "1.2.16\r\n");
+    OnlineUpdate update(clock, home.context(), network, view, source(), {1, 2, 17});
+    stall(name);
+    EXPECT_FALSE(update.DownLoad(url, home.path(name), 0));
+    EXPECT_FALSE(QFile::exists(home.path(name)));
+
+    stall(QString());
+    EXPECT_TRUE(update.DownLoad(url, home.path(name), 0));
+    EXPECT_EQ(home.readFile(name), QByteArray("1.2.18\r\n"));
+}
+
 } // namespace
